When a line cannot be written to the log file, because the disk is full or the file cannot be opened, it disappears and the log later reads as if nothing were missing. A log with a silent hole misleads whoever reads it. Once the same log can be written again, it should state, on a line of its own before the next one, how many lines were lost, since when, and how many of them met a full or read-only disk. With echoing on, a line that the file could not take should still be echoed.

`LogFile::write` has two ways to lose a line, and it reports neither. If `NoFollowFile::openAppend` returns anything but `DONE`, the method returns at once. If the open succeeds, the result of `file.write(line)` is ignored and `file.close()` follows. `QFile` normally buffers what it is given, so a full disk may show up only when the buffer is flushed, and nothing checks that.

The method returns `void`, so its caller cannot learn of the loss either. The place where a reader will look is the log itself, so that is where the loss should be told. It cannot be told at the moment it happens, because the file is exactly what does not work then. I therefore have to remember the loss and write it down together with the next line that does get through.

The useful facts are few: how many lines went missing, when the first one did, and whether room was the reason. `openAppend` already distinguishes `NO_ROOM` from `FAILED`, and `NoFollowFile::isNoRoom` answers the same question for a failed write or flush while the file is still open. `NO_ROOM` also covers a read-only file system, so the notice has to say "full or read-only disk" and not simply "full".

The memory of the loss needs a home. A member of `LogFile` would be the obvious one, but the class declaration can stay as it is if I keep a small record in the anonymous namespace. `DebugLog.cpp` holds its log in the single `g_pLogFile`, and the caller of `write` holds the process-wide log mutex, so one record guarded by that mutex is enough. The record carries a `const LogFile*`, so one log never reports the losses of another.

I keep that record to plain values: a pointer, two counters, a time in milliseconds and a flag. A `QString` or `QDateTime` in a namespace-level object would have a destructor, and the log is itself held by a global in another source file, where destruction order is not fixed. With plain values, the record is still usable whenever the log is destroyed.

The owner pointer brings one hazard: a new `LogFile` could be allocated at the address of a deleted one and inherit its count. The destructor therefore clears the record if it belongs to the object being destroyed. With `reset(new LogFile(...))` the new object exists before the old one is deleted, and the comparison with the owner keeps the old destructor from clearing anything the new log has counted. The destructor should run under the same mutex as `write`; that is probably the case in `DebugLog.cpp`, but it still has to be checked.

Losses still pending when the object is destroyed are forgotten. I considered a last attempt to write the notice from the destructor, but that would open files and ask for the local time possibly during program exit. I prefer a destructor that only clears a few values.

Success has to be judged properly, or the count would be wrong. I treat a line as written only if `write` returns the full size and `flush` returns true. `isNoRoom` is asked before `close`, because it expects the file to be open still. `close` itself tries to flush once more, so in a rare case the remainder may land after I have counted the line. The notice then overstates the loss by that line, which I accept, since understating it would be worse.

A failed write can also leave half a line at the end of the file. Today the next line that succeeds is simply appended to that fragment. After a failure that comes once the file is open, I set a flag, and the notice then starts with a line ending, so it stands on its own line. If no byte had landed after all, the result is one empty line, which is harmless. The alternative, truncating the file to its earlier length, contradicts the append-only rule stated in the comment in `write`.

The notice and the line go out in a single `write`, and the record is cleared only after both have been flushed. If that attempt fails too, the count goes up by one and the first time stays as it was. Should the notice land while the line after it does not, a later notice repeats the loss with a higher count, so a reader can take the last one as complete.

Take three lines that find no room when the file is opened, the first on 2026/3/4 at 12:04:05, and then the text `[A][b][Entry]` at 12:09:30 and 7 milliseconds, when there is room again. Under the present code the file gains only `2026/3/4 12:09:30:7`, a space, a tab and `[A][b][Entry]`. Under the new code a line with the same time stamp comes before it, reading `[LogFile][write][Lines lost since 2026/3/4 12:04:05: 3, on a full or read-only disk: 3]`. Had the three opens returned `FAILED`, the last number would be 0.

Now suppose that a single write gets only the five bytes `2026/` onto the disk. At present the next good line continues right there and gives `2026/2026/3/4 12:09:30:7` and so on. With the flag set, the fragment `2026/` is ended by `\r\n`, then comes the notice with a count of 1, and then the new line intact. The same ending is now needed in `formatLine`, in front of the notice and where the echo strips it, so I give it one name, `LINE_END`, instead of a third literal.

The echo has an inconsistency that belongs to the same problem. When the open fails, the early return also skips `echo`, although a line whose write fails later is echoed. The lost line is the one for which the echo matters most, as it is then the only copy. I therefore format the line before opening the file and let both outcomes reach the `m_nLevel > 0` check. The notice itself goes only into the file, and lines above the log's level are still rejected first, so they never count as lost.

A test should make the open fail, probably most easily with a log path whose folder does not exist yet, write two lines, create the folder and write a third. The file should then hold exactly two lines: a notice with the counts 2 and 0, and the third text. A fourth write should add no further notice, which pins down that the record is cleared. Another case should destroy a log with pending losses and check that a fresh one starts without a notice. The existing `formatLine` checks should hold as they are, because `LINE_END` has the same two characters as the literal it replaces.

@@ -13,6 +13,58 @@
 namespace
 {
 const int PRIVATE_MODE = 0600;
+const char LINE_END[] = "\r\n";
+
+// The lines a log could not take since its last good write. Plain values only, so the record stays usable
+// whatever the order in which globals are destroyed. One record is enough, as the process keeps one log;
+// like the writing itself it is guarded by the process-wide log mutex.
+struct LostLines
+{
+    const LogFile* pLog; // whose lines they are; null when none are lost
+    int nLines;
+    int nNoRoom;     // how many of them met a full or read-only disk
+    qint64 nFirstMs; // when the first was lost, in milliseconds since the epoch
+    bool bTorn;      // a write failed half-way: the file may end in a piece of a line
+};
+LostLines g_lost = {};
+
+void forgetLost(const LogFile* pLog)
+{
+    if (g_lost.pLog == pLog)
+        g_lost = LostLines();
+}
+
+void countLost(const LogFile* pLog, const QDateTime& when, bool bNoRoom, bool bTorn)
+{
+    if (g_lost.pLog != pLog) {
+        g_lost = LostLines();
+        g_lost.pLog = pLog;
+        g_lost.nFirstMs = when.toMSecsSinceEpoch();
+    }
+    ++g_lost.nLines;
+    if (bNoRoom)
+        ++g_lost.nNoRoom;
+    if (bTorn)
+        g_lost.bTorn = true;
+}
+
+// What goes into the log ahead of its next line: nothing, or a line that tells of those lost before it.
+QByteArray lostNotice(const LogFile* pLog, const QDateTime& now)
+{
+    if (g_lost.pLog != pLog)
+        return QByteArray();
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(g_lost.nFirstMs);
+    const QString sText =
+        QString("[LogFile][write][Lines lost since %1: %2, on a full or read-only disk: %3]")
+            .arg(first.toString("yyyy/M/d HH:mm:ss"))
+            .arg(g_lost.nLines)
+            .arg(g_lost.nNoRoom);
+    QByteArray notice = LogFile::formatLine(now, sText.toLatin1());
+    // A piece of a line is ended first, so the notice stands on a line of its own.
+    if (g_lost.bTorn)
+        notice.prepend(LINE_END);
+    return notice;
+}
 } // namespace
 
 LogFile::LogFile(const QString& sPath, int nMaxFiles, int nLevel)
@@ -33,6 +85,8 @@
 
 LogFile::~LogFile()
 {
+    // A later log may be built at this very address: it must not inherit the count.
+    forgetLost(this);
     delete m_pFile;
 }
 
@@ -82,7 +136,7 @@
                           .arg(time.msec())
                           .toLatin1();
     line += escapeControls(text);
-    line += "\r\n";
+    line += LINE_END;
     return line;
 }
 
@@ -126,17 +180,28 @@
 {
     if (nLevel > m_nLevel)
         return;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray line = formatLine(now, QByteArray(szText));
     // Append mode: the file is never read or rewritten, so a line costs the same whatever the log's size.
     // It is private before any line lands in it, and a link or anything else left under its name is
     // replaced by a log of our own instead of being written through.
     QFile file;
-    if (NoFollowFile::openAppend(currentPath(), PRIVATE_MODE, &file, nullptr) != NoFollowFile::DONE)
-        return;
-    const QByteArray line = formatLine(QDateTime::currentDateTime(), QByteArray(szText));
-    file.write(line);
-    file.close();
+    const NoFollowFile::Result eOpened =
+        NoFollowFile::openAppend(currentPath(), PRIVATE_MODE, &file, nullptr);
+    if (eOpened != NoFollowFile::DONE) {
+        countLost(this, now, eOpened == NoFollowFile::NO_ROOM, false);
+    } else {
+        // The losses are forgotten only when the notice and the line have both left the buffer.
+        const QByteArray bytes = lostNotice(this, now) + line;
+        if (file.write(bytes) == bytes.size() && file.flush())
+            forgetLost(this);
+        else
+            countLost(this, now, NoFollowFile::isNoRoom(file), true);
+        file.close();
+    }
+    // A line the file could not take is echoed all the same: that is then its only copy.
     if (m_nLevel > 0)
-        echo(line.left(line.size() - 2));
+        echo(line.left(line.size() - int(sizeof(LINE_END) - 1)));
 }
 
 // An installed message handler need not be safe to enter from other threads (a test runner's is not while
